When one note ends on the same sample where another note of the same number starts on the same channel, the note-off can go out after the new note-on. The receiver then silences the new note at once. This happens between tracks that share a channel, and at the loop point, when the last note ends as the first one starts again. On a shared sample, the ends of earlier notes should reach the receiver before the new starts. A note whose own start and end share a sample must still send its note-on first. The messages and their sample positions should stay the same.

The present loop handles one note at a time. It works out where the note starts and adds a note-on if that beat lies in the block, then works out where the same note ends and adds a note-off if that beat lies in the block. Both messages go into the `juce::MidiBuffer` before the next note is looked at, so the order of messages on one sample is simply the order in which the notes are visited.

That matters because a `MidiBuffer` sorts by sample position and keeps events on equal positions in the order they were added. A MIDI note-off identifies its note only by channel and number, so the receiver has no idea which of two notes it was meant for. If a note-on for number 36 is followed on the same sample by a note-off for 36, the new note is normally released the moment it begins.

Within one track the common case probably comes out right already. If the notes are stored by start time, the earlier of two repeated notes is visited first, and its note-off is added before the next note-on. The trouble starts where the visiting order and the musical order disagree, and there are two natural places for that.

The first is the loop point. Take an 8-bar song, so `loopBeats` is 32, with a bass note of pitch 36 on beat 0 and another of pitch 36 from beat 31 to beat 32. The song loops at its length, so the second note's end coincides with beat 0 of the next pass. In a block that starts at beat 32, today's code visits the first note and adds 0x90 36 at sample 0, then reaches the last note and adds 0x80 36 at sample 0. The bass note on the downbeat is cut off. With the new order, 0x80 36 is added first and 0x90 36 second, both still at sample 0.

The second is between tracks. The melodic tracks all go out on channel 1, and the drum tracks share channel 10. If an `Eight08s` note starts at beat 1 with the same pitch as a `Bass` note that ends at beat 1, the track loop reaches the 808 first, because its index is 4 and the bass is 5. In the block that contains beat 1, the 808's note-on is therefore added before the bass's note-off. The same can happen between two drum tracks whose notes map to the same number.

Simply putting every note-off ahead of every note-on would be wrong for a note whose own start and end fall on one sample. A note with `dur` 0 at the block start has both offsets at 0 and today sends its on and then its off. Reversed, the note-off would do nothing and the note would hang. So I need three groups in a fixed order: note-offs that do not share a sample with their own note-on, then the notes whose two messages share a sample, with the on before the off, and finally the remaining note-ons. Putting the second group before the third also stops a one-sample note from releasing a longer note of the same number that starts on that sample.

I considered collecting the block's events in a vector and sorting them before writing. That needs storage whose size depends on the song, and this code runs for each audio block, where I would rather not add an allocation. The buffer already does the sorting by sample and preserves insertion order for ties, so walking the song once per group gives the required order with no extra container. The price is that the beat arithmetic runs three times per note. It is a small amount of work for each note, and I accept that for a function that keeps no state.

To decide which group a note belongs to, both offsets must be known before either message is written. At the moment the note-on is added before the end is even computed. Moving the range test into `offsetInBlock` helps here: it returns -1 for a beat outside the block and the clamped sample otherwise. The comparisons keep their exact bounds, with `kBeatTolerance` allowed below the block start and `endBeat` excluded, so the same notes qualify and land on the same samples as before.

The `std::max` that keeps a note-off from preceding its own note-on also has to survive, but it must now be skipped when the note does not end in the block. Otherwise an end offset of -1 would be raised to the start offset, and a long note would get a false note-off. A note exactly as long as the loop, from beat 0 to beat 32, has both offsets at 0 and still sends on and then off, because the documented rule is that a note-off never comes before its own note-on.

`writeSongMidi` keeps its signature, and the mutes, numbers, velocities and status bytes do not change. What a caller can notice is the relative order of messages on one sample, which may also differ for unrelated numbers. That is harmless to a receiver, but a test that compares the whole message sequence would see it. An overlap is a separate matter: a note-off that lands in the middle of a longer note of the same number stays where it is.

Tests should pin the loop-point case with a block starting at beat 32 and check that 0x80 36 comes before 0x90 36 at sample 0. A second test should let a `Bass` note end where an `Eight08s` note of the same pitch starts, since that fails today whatever the order of notes inside each track.

Two more cases guard the exceptions. A note with `dur` 0 must still give its on and then its off, and if a longer note of the same number starts on that sample, the longer note's on must come last. A note that starts in the block but ends well after it must give one note-on and no note-off, which protects the handling of -1 in the end offset.

@@ -2,7 +2,8 @@
  * Turns the song's notes into raw MIDI messages for one audio block. writeSongMidi places each
  * unmuted note's start and end on the looping song's beat line, keeps those that fall inside the
  * block and converts them to sample offsets. Nothing is remembered between blocks: start and end
- * are tested separately each time, so a note may begin in one block and end in a later one.
+ * are tested separately each time, so a note may begin in one block and end in a later one. Where
+ * notes meet on one sample, the ends of earlier notes go out before the starts of new ones.
  */
 #include "processor/song-midi-output.h"
 
@@ -21,6 +22,20 @@
 constexpr juce::uint8 kNoteOn = 0x90;
 constexpr juce::uint8 kNoteOff = 0x80;
 
+/** What one walk over the song writes. A MidiBuffer keeps events on the same sample in the order
+    they were added, so one walk per pass, in this order, settles which message a receiver sees
+    first. Tracks share channels, so a note-off that came after a new note-on of the same number
+    would silence the new note. */
+enum class WritePass
+{
+    /** Note-offs, except those that share a sample with their own note-on. */
+    NoteOffs,
+    /** Both messages of the notes whose note-on and note-off share a sample. */
+    OneSampleNotes,
+    /** The note-ons of all other notes. */
+    NoteOns
+};
+
 bool isDrumTrack(TrackId id)
 {
     return id == TrackId::Kick || id == TrackId::Snare || id == TrackId::Hats || id == TrackId::Perc
@@ -38,8 +53,14 @@
     return beat;
 }
 
+/** The sample at which a beat falls in the block, or -1 when it falls outside the block. */
 int offsetInBlock(double beat, const MidiBlockWindow& window, double beatsPerSample)
 {
+    const double endBeat = window.startBeat + beatsPerSample * window.numSamples;
+    const bool inside = beat >= window.startBeat - kBeatTolerance && beat < endBeat;
+    if (!inside)
+        return -1;
+
     // At 120 bpm and 44100 Hz, 0.01 beats past the start is 220.5 samples, so 220. The clamp lifts
     // a beat that the tolerance let in slightly early to sample 0.
     const auto offset = std::trunc((beat - window.startBeat) / beatsPerSample);
@@ -59,16 +80,18 @@
     }
 }
 
-void writeSongMidi(const Arrangement& song, const bool trackMute[kSongTracks],
-                   const bool partMute[kSongTracks][kPartsPerSongTrack], const MidiBlockWindow& window,
-                   juce::MidiBuffer& midi)
+namespace
+{
+/** Walks the notes of the audible tracks and parts once and writes the messages of one pass. */
+void writeNotes(const Arrangement& song, const bool trackMute[kSongTracks],
+                const bool partMute[kSongTracks][kPartsPerSongTrack], const MidiBlockWindow& window,
+                WritePass pass, juce::MidiBuffer& midi)
 {
     // Songs are kept valid when they are read, but a zero length or rate must never reach
     // the divisions below.
     if (window.numSamples < 1 || window.sampleRate <= 0.0 || window.bpm <= 0.0 || song.bars < 1 || song.ppq < 1)
         return;
     const double beatsPerSample = (window.bpm / 60.0) / window.sampleRate;
-    const double endBeat = window.startBeat + beatsPerSample * window.numSamples;
     const double loopBeats = song.bars * 4.0;
     const double ppq = song.ppq;
 
@@ -88,24 +111,36 @@
             const auto number = static_cast<juce::uint8>(outgoingMidiNote(static_cast<int>(track.id), note.pitch) & 0x7F);
 
             const double start = loopedBeat(note.start / ppq, window.startBeat, loopBeats);
-            // Stays -1 when the note does not start in this block, so the max below leaves the
-            // note-off where it falls.
-            int onOffset = -1;
-            if (start >= window.startBeat - kBeatTolerance && start < endBeat)
+            const int onOffset = offsetInBlock(start, window, beatsPerSample);
+            const double end = loopedBeat((static_cast<double>(note.start) + note.dur) / ppq, window.startBeat, loopBeats);
+            int offOffset = offsetInBlock(end, window, beatsPerSample);
+            // A note-off never goes out before its own note-on. An onOffset of -1 leaves it where
+            // it falls.
+            if (offOffset >= 0)
+                offOffset = std::max(offOffset, onOffset);
+
+            const bool oneSample = onOffset >= 0 && offOffset == onOffset;
+            if (onOffset >= 0 && pass == (oneSample ? WritePass::OneSampleNotes : WritePass::NoteOns))
             {
-                onOffset = offsetInBlock(start, window, beatsPerSample);
                 const auto velocity = static_cast<juce::uint8>(std::clamp(note.vel, 0, 127));
                 const juce::uint8 bytes[] { drums ? kDrumNoteOn : kNoteOn, number, velocity };
                 midi.addEvent(bytes, 3, onOffset);
             }
 
-            const double end = loopedBeat((static_cast<double>(note.start) + note.dur) / ppq, window.startBeat, loopBeats);
-            if (end >= window.startBeat - kBeatTolerance && end < endBeat)
+            if (offOffset >= 0 && pass == (oneSample ? WritePass::OneSampleNotes : WritePass::NoteOffs))
             {
-                const int offOffset = std::max(offsetInBlock(end, window, beatsPerSample), onOffset);
                 const juce::uint8 bytes[] { drums ? kDrumNoteOff : kNoteOff, number, 0 };
                 midi.addEvent(bytes, 3, offOffset);
             }
         }
     }
 }
+} // namespace
+
+void writeSongMidi(const Arrangement& song, const bool trackMute[kSongTracks],
+                   const bool partMute[kSongTracks][kPartsPerSongTrack], const MidiBlockWindow& window,
+                   juce::MidiBuffer& midi)
+{
+    for (const auto pass : { WritePass::NoteOffs, WritePass::OneSampleNotes, WritePass::NoteOns })
+        writeNotes(song, trackMute, partMute, window, pass, midi);
+}
